The PDF test that runs over the document layouts has two checks that can pass on a wrong printout. With three lines, the expected VAT of 9.80 is also the tail of the grand total 149.80, so a missing VAT amount goes unnoticed. The printed lines are meant to be in order, yet their number is all that is compared. Both faults should fail the test, because these are printed tax documents.

Two checks in this test promise more than they verify. The first is has(vat). As far as I know, has is a plain substring search in the text read back from the PDF. In the three-line case vat is "9.80" and grand is "149.80", so the grand total alone satisfies the search for the VAT. The other case has no such overlap, because "15,141.00" is not part of "231,441.00". The second is the check under the comment "Lines print once each, in order.", which compares quantities.size() with c.lines and never looks at the quantities themselves.

For the VAT, I search a copy of the text in which every occurrence of grand is replaced by a bar. I use a bar instead of deleting the total, because deletion would join the characters on either side of it and could form a figure that was never printed. Asking the page model for the VAT element by name would be shorter. However, this part of the test judges the saved PDF, and I would still have to check that every layout family uses the same element name. Changing the fixture amounts so that the two figures no longer overlap would disturb other expectations, so I leave them alone.

For the order, I rely on the fixture giving line i the quantity i, so the printed quantities have to read 1, 2, 3 and so on. I compare them as numbers and not as strings, because layouts may format a quantity with or without decimals, and that format is not what this check is about. A text that does not parse becomes 0 through toDouble. Since the expected values start at 1, such a text also fails the comparison. The size assertion stays in front, so a lost or extra line is still reported as a wrong count first.

Take a three-line printout without its VAT figure, whose text still holds "140.00" and "149.80". Today has(vat) finds "9.80" inside "149.80" and passes. With the masked copy, "149.80" becomes "|", no "9.80" is left, and the check fails. On a correct printout the separate "9.80" survives the masking and is found. For the order, quantities of 2, 1, 3 pass today because there are three of them, and so do 1, 1, 3, where one line is printed twice and another is lost. Compared with 1, 2, 3, both fail.

The longer case goes through the same two checks. Masking "231,441.00" leaves "15,141.00" untouched there, and the quantities are compared over all pages, so lines swapped around a page break are caught too. The VAT failure message names the missing amount, and the order failure message lists the quantities as printed, so a format that does not parse can be told apart from a wrong order. The checks on net, grand and the amount in words keep their present form.

@@ -172,7 +172,12 @@
   const QString vat = c.lines == 3 ? "9.80" : "15,141.00";
   const QString grand = c.lines == 3 ? "149.80" : "231,441.00";
   has(net);
-  has(vat);
+  // With 3 lines the VAT "9.80" is also the tail of the grand total "149.80", so a plain search
+  // would find it in a printout without any VAT. It is looked for with the grand totals masked;
+  // the bar keeps the texts on both sides of a total from joining into a new figure.
+  QString without_grand = text;
+  without_grand.replace(grand, "|");
+  EXPECT_TRUE(without_grand.contains(vat)) << "missing VAT " << vat.toStdString();
   has(grand);
   if (v.amount_words) {
     // The words are made from the amount without thousands separators, unlike the printed figure.
@@ -190,6 +195,17 @@
   const QStringList quantities = Texts(model, "proQty");
   // The count is taken over all pages, so a line lost or printed twice at a page break changes it.
   ASSERT_EQ(quantities.size(), c.lines);
+  // The fixture's line i has quantity i, so the quantities tell which line stands where. They are
+  // compared as numbers, since the number of decimals is the layout's own affair; a text that is
+  // no number reads as 0, which no line has.
+  std::vector<double> printed_order;
+  std::vector<double> entered_order;
+  for (int i = 0; i < c.lines; ++i) {
+    printed_order.push_back(quantities[i].toDouble());
+    entered_order.push_back(i + 1);
+  }
+  EXPECT_EQ(printed_order, entered_order)
+      << "printed quantities: " << quantities.join(" | ").toStdString();
 }
 
 std::vector<LayoutCase> AllCases() {
